Several Roof mode tests pass even when the editor does the wrong thing. A click outside the cells or outside a small map can change another roof cell unnoticed, and so can a paste that spills outside the view. The click between two strip pictures, the "^" button and some strip paging steps are checked only where a failure looks like success. The small-map test also reads roof data beyond the map's own grid. These checks should detect the faults they describe and stay inside valid memory, with every existing expectation kept, so that a green run means something.

The weakness these tests share is that they look at the one cell where a correct action has its effect and ignore the cells where an incorrect action would land. The roof grid is a flat array indexed x + y * width, and ReadRoof and WriteRoof do no bounds test. A coordinate that is off the map therefore does not fail by itself; it quietly addresses another cell. The checks have to look where such a write goes.

The click one pixel column left of the view shows this clearly. After row 5 is painted in columns 0 to 7, the test clicks at cell_x(0) - 9, which is 31, and expects roof(0, 6) to be 0. If the mode turned that point into column -1 of row 6, the index on a map 20 squares wide would be -1 + 6 * 20 = 119, which is cell (19, 5). The present check reads cell (0, 6), finds 0 and passes. I want to check (19, 5) by name and also count the roofed cells of the whole map, which must still be 8.

For the count I prefer a small helper in the fixture class to a 20 by 20 loop in each place. It uses curmap->width and curmap->height, so it stays within the grid whatever the map's size. A count cannot tell where a stray write went, but it does tell that there was one, and the existing per-cell checks still say which cells should be set.

The click between two strip pictures has a different flaw. The point strip_x(0) + 17 lies between entry 0 and entry 1, and the test clicks there with the right button, which already holds entry 0. If the gap wrongly belonged to entry 0, choosing it would change nothing and the later erase would still give 0. Only a gap that belonged to entry 1 would be caught. The left button holds entry 1, so the same click with the left button covers the other neighbour: choosing entry 0 would make the next left click erase, and roof(0, 5) would be 0 instead of 1. Both buttons together cover both neighbours.

In the clipboard test, the fill with the right tile is checked at (5, 2) only, so a fill that cleared a single cell would pass. Every roofed cell at that moment is in the view, so the whole map must have none afterwards. The loop after the paste then visits only columns 4 to 11 and rows 12 to 19, which is exactly the area where the paste belongs. A paste that also wrote column 12 or row 11 would go unseen. Looping over all 20 by 20 squares keeps the same expectations inside the block, including the empty corner at (4, 12), and adds 0 everywhere else.

The scrolling table presses "^" only while mapy is already 0 and expects 0. That proves the view is held at the top, but a "^" button that did nothing would give the same result. I add a press of "^" from row 12, expecting 11, and then a press of "v" that returns to 12. Returning matters because the read-outs after the loop expect X 11 and Y 12, and I want those expectations unchanged. One press of "<" moves one square in the last step, so "^" very probably moves one row in the same way.

The small-map test has the most serious problem. The map is 5 by 4, and WORLD describes roof as width * height bytes, so the valid indexes are 0 to 19. The test reads curmap->roof[20], one byte past that. Whether the allocation happens to have slack is not something the test should depend on: the read may be invalid, and the byte may hold anything. The intention, to see that nothing is written past the end, is good and needs memory that the test owns.

I therefore lend the map a longer grid for the duration of the test: 20 cells copied from the real grid, then 64 spare bytes of zero. The view is 8 by 8 by default, so the furthest index it could form at width 5 is 7 + 7 * 5 = 42, well within the 84 bytes. The map's own pointer goes back at the end so that the grid which the loader made is the one released. There is no ASSERT between the swap and the restore, so the test body cannot return early in between. Simply deleting the read would be easier, but it would lose the check.

The click beyond the right edge is also blind today. Cell (6, 1) at width 5 gives index 6 + 1 * 5 = 11, which is cell (1, 2) inside the map. The right button erases, so an unguarded click would clear that cell, and the present check of index 20 would still see 0 and pass. With the new check the count of ones would be 19 instead of 20 and the test would fail. I also choose the empty entry for the right button explicitly after the reload, so the case does not depend on the choice surviving it.

The bottom edge deserves the same treatment. A left click on cell (1, 5), below the last row, would give index 1 + 5 * 5 = 26, which is among the spare bytes. Since the left button paints tile 1, such a write would leave 63 zero bytes there instead of 64. The right edge shows a wrap inside the grid and the bottom edge shows an overrun, so the two clicks catch different mistakes.

The paging test paints the strip's first entry into (0, 0) after each move and reads it back. Some neighbouring steps expect the same start, for example 9 after 9 and 0 after 0. In those steps a painting click that did nothing would leave the right answer from the step before. Setting the cell to 25 before each move removes that, because no step expects 25 as its start. The last check after the loop does expect 25, but by then the final step has painted 9 over it.

All of this rests on the editor already holding to what the comments and test names say, and the editor itself does not change. The additions to verify with most care are the left click in the gap and the click below the small map, because they exercise paths that these tests have not exercised before. If either fails, it has probably found a real fault in the mode, and the expectation should not be weakened to hide it.

@@ -1,6 +1,8 @@
 // The Roof mode on the real toolkit and map view: choosing roof tiles from the strip, painting,
 // erasing, filling, the clipboard, scrolling and the strip's pages.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/mapview.h"
@@ -30,6 +32,12 @@
         click(strip_x(0), kStripY, 2);
     }
     int roof(int mx, int my) { return ReadRoof(mx, my); }
+    // Cells of the whole map that have a roof: a write to a wrong cell shows in the count.
+    int roofs() {
+        int n = 0;
+        for (int i = 0; i < curmap->width * curmap->height; i++) n += curmap->roof[i] != 0;
+        return n;
+    }
 };
 
 TEST_F(Roof, OpensWithRoofsDrawnOverTheViewAndNoUpdate) {
@@ -60,10 +68,19 @@
     for (int c = 0; c < 8; c++) EXPECT_EQ(roof(c, 5), 1) << c;
     click(cell_x(0) - 9, cell_y(6), 1);   // the pixel column left of the first cell
     EXPECT_EQ(roof(0, 6), 0);
-    // Beside the strip's entries (between two pictures) nothing is chosen.
+    EXPECT_EQ(roof(19, 5), 0) << "column -1 of row 6 would be this cell of the grid";
+    EXPECT_EQ(roofs(), 8) << "only the dragged cells";
+    // Beside the strip's entries (between two pictures) nothing is chosen. The right button holds
+    // entry 0 and would show entry 1 being chosen; the left one holds entry 1 and would show
+    // entry 0.
     click(strip_x(0) + 17, kStripY, 2);
     click(cell_x(0), cell_y(5), 2);
     EXPECT_EQ(roof(0, 5), 0) << "the right button still erases";
+    EXPECT_EQ(roofs(), 7);
+    click(strip_x(0) + 17, kStripY, 1);
+    click(cell_x(0), cell_y(5), 1);
+    EXPECT_EQ(roof(0, 5), 1) << "the left button still paints";
+    EXPECT_EQ(roofs(), 8);
 }
 
 TEST_F(Roof, FillCutAndPasteWorkOnTheView) {
@@ -78,11 +95,17 @@
     EXPECT_EQ(roof(5, 2), 1);
     press("Fill R tile");
     EXPECT_EQ(roof(5, 2), 0);
+    EXPECT_EQ(roofs(), 0) << "the whole view is cleared";
     for (int i = 0; i < 10; i++) key(KEY_DOWN);   // held at height - VSH
     EXPECT_EQ(mapy, 12);
     key(KEY_V);
-    for (int r = 12; r < 20; r++)
-        for (int c = 4; c < 12; c++) EXPECT_EQ(roof(c, r), c == 4 && r == 12 ? 0 : 1) << c << "," << r;
+    // The block with its empty corner, and nothing outside the view.
+    for (int r = 0; r < 20; r++)
+        for (int c = 0; c < 20; c++) {
+            bool in_view = c >= 4 && c < 12 && r >= 12;
+            bool corner = c == 4 && r == 12;
+            EXPECT_EQ(roof(c, r), in_view && !corner ? 1 : 0) << c << "," << r;
+        }
     EXPECT_EQ(cell(1, 0), roof_colour()) << "the paste redraws";
 }
 
@@ -92,7 +115,10 @@
         int n;
         int times, mapx, mapy;
     } steps[] = {
-        {"^", 0, 3, 0, 0}, {"<", 1, 3, 0, 0}, {">", 1, 20, 12, 0}, {"v", 0, 20, 12, 12}, {"<", 1, 1, 11, 12},
+        // Held at the top left, then at the bottom right.
+        {"^", 0, 3, 0, 0}, {"<", 1, 3, 0, 0}, {">", 1, 20, 12, 0}, {"v", 0, 20, 12, 12},
+        // Away from the edges each button moves the view.
+        {"^", 0, 1, 12, 11}, {"v", 0, 1, 12, 12}, {"<", 1, 1, 11, 12},
     };
     for (const Step& s : steps) {
         for (int i = 0; i < s.times; i++) press(s.label, 1, s.n);
@@ -116,17 +142,31 @@
 
 TEST_F(Roof, ASmallMapIsPaintedOnlyWhereItHasCells) {
     ASSERT_NO_FATAL_FAILURE(reload("", "", "", 5, 4));
+    // The map's grid ends with its last cell. A longer one is lent to the map for this test: the
+    // spare bytes behind the cells show a write past the end.
+    constexpr int kCells = 5 * 4, kSpare = 64;
+    unsigned char* own = curmap->roof;
+    std::vector<unsigned char> lent(kCells + kSpare, 0);
+    std::copy(own, own + kCells, lent.begin());
+    curmap->roof = lent.data();
+    auto ones = [&] { return std::count(lent.begin(), lent.begin() + kCells, 1); };
+    auto untouched = [&] { return std::count(lent.begin() + kCells, lent.end(), 0); };
+
     TL_GoFocal();
     click(strip_x(1), kStripY, 1);
+    click(strip_x(0), kStripY, 2);
     press("Fill L tile");
-    int ones = 0;
-    for (int i = 0; i < 5 * 4; i++) ones += curmap->roof[i] == 1;
-    EXPECT_EQ(ones, 20);
-    EXPECT_EQ(curmap->roof[20], 0) << "nothing past the map's grid";
-    click(cell_x(6), cell_y(1), 2);   // beyond the map's right edge
-    EXPECT_EQ(curmap->roof[20], 0);
+    EXPECT_EQ(ones(), 20);
+    EXPECT_EQ(untouched(), 64) << "nothing past the map's grid";
+    click(cell_x(6), cell_y(1), 2);   // beyond the map's right edge: (1, 2) in the grid
+    EXPECT_EQ(ones(), 20) << "no cell of the next row is erased";
+    EXPECT_EQ(untouched(), 64);
+    click(cell_x(1), cell_y(5), 1);   // below the map's last row: past the grid
+    EXPECT_EQ(ones(), 20);
+    EXPECT_EQ(untouched(), 64);
     key(KEY_RIGHT);
     EXPECT_EQ(mapx, 0);
+    curmap->roof = own;
 }
 
 // A project with 25 roof tiles, each its own colour: the strip pages through them.
@@ -151,6 +191,7 @@
         {">>", 2, 9}, {"<", 1, 8},  {"<<", 1, 0}, {">>", 1, 9},
     };
     for (const Step& s : steps) {
+        WriteRoof(0, 0, 25);   // no step's start: the cell must be painted anew each time
         press(s.label, s.buttons);
         click(strip_x(0), kStripY, 1);
         click(cell_x(0), cell_y(0), 1);
